When setting up the docs folder of a project fails partway, for example because the disk is full, the folders created so far stay behind. The user sees an error, yet the project now contains an empty `.project` or `.project/docs`, and a leftover docs folder makes the project look as if it already has docs. A failed setup should take back the empty folders it created itself. Folders that existed before, and anything another process has put there in the meantime, must stay. Error messages and the result of a successful setup should not change.

The early check in `init_docs` sets a standard that the rest of the function does not meet. The `lstat` test on `index.md` comes before any folder is made, and its comment gives the reason: a refused call leaves the disk unchanged. Once that check has passed, however, there are two more ways to fail, "create docs dir: ..." and "write index.md: ...". Both simply return, and neither does anything about the folders that exist by then.

Those leftovers matter because of how `has_docs` is computed. It is an `is_directory` probe on the canonical path joined with `kDocsRootRel`, so an empty docs folder counts as docs. After a failed page write, the user has been told that the setup failed, while the next look at the same project says that it has docs. The interface probably uses that flag to decide whether to offer the setup at all, so the leftover could hide the very action the user needs to retry.

Take a project at `/srv/app` with no `.project` folder, on a disk that accepts the two new folders but has no room for the page. Today `create_folders` makes `/srv/app/.project` and then `/srv/app/.project/docs`, the page write fails with ENOSPC, and the caller gets the "write index.md: " text. Both folders remain, and the probe for `has_docs` now answers true. With the new behaviour the caller gets the same text, but `docs` is removed first and `.project` after it, so the probe answers false, as it did before the call.

The other failure is smaller but has the same cause. `create_folders` works by recursion and makes parents first, so `.project` can succeed and `docs` can then fail. In that case an empty `.project` is left behind with the "create docs dir: " error. The cleanup therefore cannot depend on `create_folders` succeeding: it has to know about the folders made before the failing one.

For this reason `create_folders` has to report what it made as it goes, rather than returning a list at the end. I pass a record by reference through the recursion and add a path straight after its `mkdir` returns 0. Because parents are made first, the record is ordered from the outermost folder to the innermost, and the cleanup has to walk it backwards, since a folder can only be removed once it is empty.

The distinction between made and accepted is the part to get right. The present condition treats `mkdir` success and EEXIST with a folder present as the same outcome, which is fine for creating but not for undoing. A folder that appeared between the check and the `mkdir` belongs to another process, so it must not enter the record. I split the condition into a success branch that records and an `else if` that keeps the old test. The error branch still returns `errno` after the same evaluation, so the codes it reports do not change.

A simpler approach would be to remove `.project/docs` and `.project` by name whenever `init_docs` fails. That would be wrong for a project where the user already had an empty `docs` folder, or an empty `.project`, before the call. Recording only what this call made avoids guessing. If `.project` already exists and only `docs` is new, the record holds one path, and only that path is taken back.

I put the removal in the destructor of a small class, `MadeFolders`, with a `keep()` method that empties the record. Explicit cleanup calls before each failing return would also work today, but every later failure path would have to remember them. With the destructor, undoing is the default and keeping is the deliberate step. It also covers an exception thrown between making the folders and finishing the page. Copying is deleted, because two records of the same folders would let one of them remove what the other had decided to keep.

The removal uses `rmdir` and nothing stronger. It refuses a folder that has any content, so a file that another process has placed in `docs` survives, and so does the `.project` above it. I ignore its result on purpose: the caller already has the error that matters, and a second failure during the cleanup would only obscure it. For the page itself I rely on the write helper, whose declaration promises that a failed write removes the file, so `docs` should be empty when the cleanup runs.

Losing the race for `index.md` needs its own decision. In that branch the error code is EEXIST, which means that an entry with that name is there, and the call answers with the "already initialized" text. The folders are in use by then, so I call `keep()` before returning. `rmdir` would refuse anyway while the entry exists, but saying it outright is clearer and does not depend on the other process leaving its file in place. The successful path calls `keep()` as well, just before the final `ProjectInfo` is returned with `has_docs` set to true.

One narrow window remains, and I accept it. If a second setup finds the folders of the first already there and the first then fails, the first may remove the empty `docs` folder before the second writes its page. The second call then gets a write error and can be repeated. Preventing that would take a lock between processes, which is far too much for this operation.

A test should force the page write to fail, for instance with a file size limit of zero and SIGXFSZ ignored, and then check that `.project` is gone and that the error still starts with "write index.md: ". The same failure with an empty `.project/docs` made beforehand should leave that folder in place. A third case with an existing `.project` that holds another file should lose only `docs`. Ordinary setup should still end with the folder, the page and `has_docs` true.

@@ -4,12 +4,16 @@
  * given first, so the git search, the joins and the containment check work on resolved paths. The
  * resolvers build on each other: project root, then docs root, then a parent folder that must lie
  * inside the docs root. Nothing is cached, so each call sees the disk as it is at that moment.
+ * Creating the docs folder takes back the empty folders it made when a later step fails, so that
+ * a failed attempt does not leave a project that looks as if it had docs.
  */
 #include "project/project_check.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "common/file_io.hpp"
 #include "common/paths.hpp"
@@ -59,19 +63,50 @@
                        is_directory(join_path(canonical, kDocsRootRel))};
 }
 
-// mkdir -p: an existing folder (or link to one) along the way is no error.
-OsResult<Unit> create_folders(const std::string& path) {
+// The folders that one attempt has made, outermost first. They are removed again when the record
+// goes out of scope, unless keep() was called before; so undoing is what happens by default, and
+// an early return needs no cleanup of its own.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    // Two records of the same folders could disagree on whether to keep them.
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // Innermost first, because rmdir takes empty folders only. That also protects whatever
+        // another process has put there in the meantime, together with the folders above it. A
+        // refusal is ignored: the caller already reports the failure that led here.
+        for (auto folder = paths_.rbegin(); folder != paths_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    void add(const std::string& path) { paths_.push_back(path); }
+
+    // Leaves the folders recorded so far where they are.
+    void keep() { paths_.clear(); }
+
+  private:
+    std::vector<std::string> paths_;
+};
+
+// mkdir -p: an existing folder (or link to one) along the way is no error. Each folder made is
+// entered in `made_here` at once, so the record is right even when a later folder fails.
+OsResult<Unit> create_folders(const std::string& path, MadeFolders& made_here) {
     if (is_directory(path))
         return Unit{};
     // Parents are made first, by recursion. A relative path with one component has an empty parent
     // or none, which ends the climb.
     if (auto parent = parent_path(path); parent && !parent->empty()) {
-        if (auto made = create_folders(*parent); !made)
+        if (auto made = create_folders(*parent, made_here); !made)
             return made;
     }
     // EEXIST is accepted when a folder is there now, as when another process made it after the
     // check above; a plain file of that name stays an error. The mode is narrowed by the umask.
-    if (::mkdir(path.c_str(), 0777) != 0 && !(errno == EEXIST && is_directory(path))) {
+    // A folder accepted that way belongs to someone else and is not recorded.
+    if (::mkdir(path.c_str(), 0777) == 0) {
+        made_here.add(path);
+    } else if (!(errno == EEXIST && is_directory(path))) {
         return OsError{errno};
     }
     return Unit{};
@@ -125,7 +160,10 @@
     // test comes before any folder is made, so a refused call leaves the disk unchanged.
     if (::lstat(index.c_str(), &st) == 0)
         return fail(already_initialized);
-    if (auto made = create_folders(docs); !made) {
+    // From here on, a return without keep() takes back the folders made by this call. A docs
+    // folder that was there before is not in the record and stays, even when it is empty.
+    MadeFolders made_here;
+    if (auto made = create_folders(docs, made_here); !made) {
         return fail("create docs dir: " + made.error().text());
     }
     const ProjectInfo info = project_info_for(*canonical);
@@ -134,10 +172,15 @@
         !written) {
         // Losing the race for the file gives the same message as the early check, so callers see
         // one outcome for both.
-        if (written.error().code == EEXIST)
+        if (written.error().code == EEXIST) {
+            // The folders hold the winner's page now, so they are in use and must stay.
+            made_here.keep();
             return fail(already_initialized);
+        }
         return fail("write index.md: " + written.error().text());
     }
+    // The page is written, so the folders that lead to it stay.
+    made_here.keep();
     // has_docs is set from the finished write, not from the earlier probe.
     return ProjectInfo{info.root, info.display_name, true};
 }
